Opening the properties of a very large selection does far more work than the answer needs. Collecting the files compares each path with the files already kept, so the cost grows with the square of the selection. It also asks the disk about paths that cannot count, such as repeats and files outside the folder already settled on. The summary then works out a type caption afresh for every file, even when thousands share one extension. Make both steps scale to large selections and spare the needless disk lookups. The resulting files, their order, the totals and the captions must stay the same.

PropertyFiles decides which paths survive, and it does so in the most expensive order. For each path it calls isFile first, and only then compares the folder and searches the files it has kept. The callback stands for a disk lookup, while the folder comparison is a short string operation. A path from another folder therefore costs a lookup even though its folder alone already rules it out.

The search for repeats is the second cost. std::find walks the files vector from the start for each further path that lies in the right folder. When n distinct files of one folder are selected, that is n(n-1)/2 string comparisons, so 10,000 files need 49,995,000 of them. The paths share their folder prefix, so whenever two lengths match, the comparison reads through the common part before it finds a difference.

SummariseFiles has a milder version of the same problem. It calls FileTypeCaption for every file, which lower-cases the extension, walks a table of 22 entries and builds a new caption string. It then searches properties.types for that caption. A folder of photographs usually holds only a few extensions, so nearly all of these captions are already known when they are built.

The list menu command passes the selected files and an IsFile function to PropertyFiles, then hands the result to SummariseFiles with a lambda for the sizes. Both steps probably run while the user waits for the properties to appear, so a large selection on a slow drive is where the waste would be felt. I can fix this inside the two functions, with their signatures unchanged.

In PropertyFiles I put the cheap tests first. Once files holds an entry, a path whose folder differs is skipped before anything else happens. The remaining path goes into an unordered_set named asked, and if it is already there, it is skipped too. Only a path that passes both tests reaches isFile. Until the first existing file is found there is no folder to compare with, so every distinct path up to that point still has to be asked about.

The set records paths that have been asked about, not just paths that were kept. Recording only kept files would remove the quadratic search, but a missing file listed twice before the folder is known would still cost two lookups. The one theoretical difference is a file that appears on disk between two mentions of it in the same call: today the second mention could succeed, whereas now the first answer stands. One answer per path within one call seems the more consistent reading, and a stable isFile gives the same result either way.

The set holds string_view keys, and folder becomes a string_view as well. Both point into the strings of paths, which is a const reference that outlives the loop, so no path is copied until it is pushed into files. I must not point them into files instead, because that vector reallocates as it grows and short strings move with it. The missing callback becomes a single early return, which gives the same empty result as skipping each path in turn.

Take the paths /p/gone/x.jpg, /p/2024/a.jpg, /p/2025/c.jpg, /p/2024/a.jpg and /p/gone/x.jpg, where only a.jpg and c.jpg exist. The present lines call isFile five times and return just /p/2024/a.jpg. The new lines ask about x.jpg and a.jpg, which fixes the folder as /p/2024. They then drop c.jpg by its folder, the second a.jpg as a repeat and the second x.jpg by its folder, so the result is the same after two calls.

For the summary I key an unordered_map by lower-case extension and store the index of the matching entry in properties.types. An index is the right thing to store, since push_back can invalidate pointers and iterators into the vector. The extension has to be available on its own for this, so the parsing moves from FileTypeCaption into a helper, ExtensionOf, and both functions use it. An empty extension means that there is none, which is unambiguous because a trailing dot is already treated as no extension, and FileTypeCaption still answers ファイル for it.

Different extensions can share a caption, so the map alone cannot decide when to add a type. The first time an extension turns up, I build its caption and look for it in properties.types. If it is there, the map entry is pointed at the existing index; otherwise a new TypeCount is appended with a count of zero. The increment then happens in one place for every file. That search remains linear in the number of types, but it runs once per distinct extension instead of once per file. A second map from caption to index would remove it too, but that is more machinery than a handful of types deserves.

With a.jpg, b.JPEG, c.jpg, d.raw and a file named e, the present lines build five captions and report JPEG 画像 three times, then RAW ファイル once and ファイル once. The new lines build four captions. The extension jpeg starts with the provisional index 1, finds JPEG 画像 at index 0 and is redirected there, so raw then takes index 1 and the empty extension takes index 2. The counts and the first-met order come out identical.

A test should count the isFile calls for the first example and expect two, along with the unchanged result. It should also repeat a missing path ahead of the first existing file and expect a single lookup for it. For the summary, the mixed jpg and JPEG case is the one to pin, with another type first met between them, because a wrong index there would credit the wrong caption. Size handling needs no new case, since sizeOf is still called once per file and a negative size still adds to unreadable.

@@ -2,12 +2,16 @@
  * Narrows selected paths to the existing files of one folder, then summarises them: the file
  * count, the summed byte sizes, how many sizes could not be read, and a count per type caption
  * derived from the extension. PropertyFiles runs first and its result feeds SummariseFiles. Both
- * take their disk lookups as callbacks, so nothing here touches the filesystem.
+ * take their disk lookups as callbacks, so nothing here touches the filesystem. Selections can be
+ * large: PropertyFiles asks about a path at most once, and not at all when its folder already
+ * rules it out, and SummariseFiles makes a caption once per extension.
  */
 #include "mainwindow/file_set_properties.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace lumidex {
@@ -29,6 +33,17 @@
   return lower;
 }
 
+// The lower-case extension without its dot, or "" when the name has none. Takes the name after the
+// last '/', so a dot in a folder name is never read as an extension.
+std::string ExtensionOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  // A name such as ".profile" (dot at 0) or "a." (trailing dot) counts as having no extension.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::string();
+  return LowerAscii(name.substr(dot + 1));
+}
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kCaptions = {{
     {"jpg", "JPEG 画像"},        {"jpeg", "JPEG 画像"},     {"jpe", "JPEG 画像"},
     {"png", "PNG 画像"},         {"gif", "GIF 画像"},       {"bmp", "ビットマップ画像"},
@@ -45,31 +60,28 @@
 std::vector<std::string> PropertyFiles(const std::vector<std::string>& paths,
                                        const std::function<bool(const std::string&)>& isFile) {
   std::vector<std::string> files;
-  std::string folder;
+  // A missing callback drops every path, which gives an empty result.
+  if (!isFile) return files;
+  // The folder and the set's keys are views into `paths`, which outlives them.
+  std::string_view folder;
+  std::unordered_set<std::string_view> asked;
+  asked.reserve(paths.size());
   for (const std::string& path : paths) {
-    // A missing callback drops every path, which gives an empty result.
-    if (!isFile || !isFile(path)) continue;
-    // The first existing file fixes the folder; later files from another folder, and repeats of a
-    // file already kept, are skipped.
-    if (files.empty()) {
-      folder = std::string(FolderOf(path));
-    } else if (FolderOf(path) != folder ||
-               std::find(files.begin(), files.end(), path) != files.end()) {
-      continue;
-    }
+    // The disk lookup comes last: a path from another folder, or one already asked about, is
+    // skipped without it.
+    if (!files.empty() && FolderOf(path) != folder) continue;
+    if (!asked.insert(path).second) continue;
+    if (!isFile(path)) continue;
+    // The first existing file fixes the folder.
+    if (files.empty()) folder = FolderOf(path);
     files.push_back(path);
   }
   return files;
 }
 
 std::string FileTypeCaption(std::string_view path) {
-  // Takes the name after the last '/', so a dot in a folder name is never read as an extension.
-  const std::string_view name =
-      path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-  const size_t dot = name.rfind('.');
-  // A name such as ".profile" (dot at 0) or "a." (trailing dot) counts as having no extension.
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return "ファイル";
-  const std::string extension = LowerAscii(name.substr(dot + 1));
+  const std::string extension = ExtensionOf(path);
+  if (extension.empty()) return "ファイル";
   for (const auto& [known, caption] : kCaptions) {
     if (known == extension) return std::string(caption);
   }
@@ -87,6 +99,8 @@
   if (files.empty()) return properties;
   properties.folder = std::string(FolderOf(files.front()));
   properties.count = files.size();
+  // For each extension met so far, the index of its entry in properties.types.
+  std::unordered_map<std::string, size_t> typeIndex;
   for (const std::string& file : files) {
     // Without a callback every file counts as unreadable, though it still adds to the count.
     const int64_t size = sizeOf ? sizeOf(file) : -1;
@@ -95,14 +109,20 @@
     } else {
       ++properties.unreadable;
     }
-    const std::string caption = FileTypeCaption(file);
-    auto known = std::find_if(properties.types.begin(), properties.types.end(),
-                              [&](const TypeCount& type) { return type.caption == caption; });
-    if (known == properties.types.end()) {
-      properties.types.push_back({caption, 1});
-    } else {
-      ++known->count;
+    const auto [entry, added] = typeIndex.try_emplace(ExtensionOf(file), properties.types.size());
+    if (added) {
+      // Extensions such as "jpg" and "jpeg" share a caption, and so share one entry.
+      std::string caption = FileTypeCaption(file);
+      const auto known =
+          std::find_if(properties.types.begin(), properties.types.end(),
+                       [&](const TypeCount& type) { return type.caption == caption; });
+      if (known == properties.types.end()) {
+        properties.types.push_back({std::move(caption), 0});
+      } else {
+        entry->second = static_cast<size_t>(known - properties.types.begin());
+      }
     }
+    ++properties.types[entry->second].count;
   }
   return properties;
 }
